Saving a game already writes a readable text form beside the binary file, but loading accepts the binary form only. A text form that somebody has looked through, or corrected by hand, is refused as not being a saved game.

Loading should accept the text form too, from a file or from bytes, under the same size limit and the same checks as a binary save. When a file is recognisably the text form but has a mistake in it, the reason should say where the mistake is. Binary saves must load as they do today, and unrecognised files must keep today's message.

ParseSavedGame gives the bytes directly to ParseFromArray and refuses them with "the file is not a saved game (it does not parse)" when that call returns false. The comment above it says that both ways of loading pass through this function, so the binary wire format is the only form that can come in. Encode writes the same message out in two forms, binary and text. The text form is therefore an output that the program cannot take back, although it is the form that a person can read and correct.

A short example shows what happens now. The 14 bytes `random_seed: 7` begin with `r`, which is 0x72. As a protobuf tag that means field 14 with a length-delimited value, and the next byte, `a`, gives a length of 97. The input ends long before that, so ParseFromArray returns false and the user reads that the file is not a saved game. A longer text could get through some of its bytes by accident, but its contents would still be misread.

ParseSavedGame is the right place for the change, because it serves loading from a path and loading from bytes alike, and because the checks that follow stay common to both forms. Whichever parser fills the message, CheckSavedGame still judges it and KeepNamesAsTyped still goes over the player names. That matters more for the text form than for the binary one, since hand editing is exactly how an owner index or a piece number ends up out of range.

I considered trying the binary parser first and turning to the text parser only when it fails. I prefer to decide the form beforehand. With a fallback, a failure leaves two reasons and no clear way to choose between them, and a text whose bytes happened to form valid tags would never reach the text parser. It would then be refused by CheckSavedGame for a reason that has nothing to do with what the person wrote.

Going by a `.txt` ending is not a good alternative either. ParseSavedGame receives bytes without a name, and a person may well copy the corrected text over the ordinary save. The contents are the only evidence that is always there.

The recognition can be strict. After blanks and `#` comment lines, the first word must be the name of a field of GameModelData, and a `:` or a `{` must follow it, which is how the text printer begins a scalar field or a nested message. The message's own descriptor answers whether the name is a field, so no list of names has to be kept in step with the message definition. The word may contain capitals, because a field name may contain them even where the generated accessor is in lower case.

Skipping blanks needs some thought, because a binary message can begin with 0x0A, the tag of a length-delimited field 1, and that byte is also a newline. Skipping it does no harm by itself: the bytes after the blanks would still have to spell a field name of GameModelData and then show a colon or a brace. For a real binary save I regard that as practically impossible, so such a file goes to ParseFromArray with the same arguments as before.

Ordinary text that is not a save keeps its present message as well. For `hello world`, the first word is `hello`, which is probably not a field of the message, and in any case a `w` follows it and not a colon or a brace. It goes to ParseFromArray and is refused with the words used today. The cost of this strictness is that a text whose very first field name is misspelt also gets the general message, because nothing reliable marks it as the text form. I accept that, since a looser rule would change the answer for unrelated files.

With the new lines, `random_seed: 7` is recognised: the word ends at offset 11 and a colon follows. The text parser stores 7 as the seed, and CheckSavedGame then decides whether so bare a message can be loaded, which it probably refuses. If a second line reads `random_sed: 8`, the text parser fails, and the reason says that the text form does not parse and names line 2 together with the library's explanation. For somebody searching through a long text, that position is what makes the error useful.

To obtain the position I need an error collector, since without one the parser sends its complaints to the library's own log. The collector keeps only the first problem, because later ones are often consequences of it. The library counts lines and columns from 0, while text editors count from 1, so both numbers are raised by one. A problem that belongs to no place comes with a negative line, and then only the message is kept.

The collector has one awkward point. Protobuf renamed the virtual method that it calls, from AddError to RecordError, and changed the type of the message argument at the same time. Nothing in these lines settles which release the program builds with, so the class selects the method by GOOGLE_PROTOBUF_VERSION, with 4022000 as the first version that uses the new name. I include the header that defines this macro directly, because an undefined macro would count as 0 and silently select the old name.

Two details come from how people edit files. Some editors put a UTF-8 byte order mark at the start, so I take it off before the recognition and before the text parser, which also keeps the columns of the first line right. The binary parser still receives the untouched bytes. Unknown field names inside a recognised text are refused and not skipped, because in a hand-edited file they are most likely typing errors, and a dropped correction would be worse than a refusal.

The limits stay where they are. The empty-file test comes before everything else, and the size limit is applied before either parser runs, so its comment about the cast to int remains correct. The text parser needs the bytes as a string, which means one copy bounded by that same limit. What Encode and GetTextDump write does not change. Their comments should say that the text can be read back, and that a game loaded from a dump takes the random stream and the selection that the message last received.

Tests should encode a model and load it once from the binary and once from the text, then compare the text dumps of the two results before anything is drawn or played. Further cases are a text with a leading comment and blank line, one with a byte order mark, one with a misspelt field on a known line whose number must appear in the error, and one that parses but names an impossible owner, which CheckSavedGame should refuse. An unrelated text and a truncated binary save should still give the present message.

@@ -3,9 +3,13 @@
 //   [Districts and pieces]  [Chance deck and cards]  [Settings and hints]
 #include "game/rules/game_model.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/tokenizer.h>
+#include <google/protobuf/stubs/common.h>
 #include <google/protobuf/text_format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -51,6 +55,78 @@
   Log(kLogError, "Cannot load saved game: %s", message.c_str());
   if (error) *error = message;
   return nullptr;
+}
+
+// Keeps the first problem the text parser meets, with its place; the later ones are often only
+// consequences of it. Without a collector the parser would write to the library's own log.
+class FirstTextError : public google::protobuf::io::ErrorCollector {
+ public:
+// The library renamed the method it calls and changed the type of the message with it.
+#if GOOGLE_PROTOBUF_VERSION >= 4022000
+  void RecordError(int line, int column, absl::string_view message) override {
+    Keep(line, column, std::string(message));
+  }
+#else
+  void AddError(int line, int column, const std::string& message) override {
+    Keep(line, column, message);
+  }
+#endif
+
+  const std::string& GetText() const { return text_; }
+
+ private:
+  // The parser counts lines and columns from 0, text editors from 1. A problem of the message as a
+  // whole has a negative line and is kept without a place.
+  void Keep(int line, int column, const std::string& message) {
+    if (!text_.empty()) return;
+    if (line >= 0) {
+      text_ = "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": ";
+    }
+    text_ += message;
+  }
+
+  std::string text_;
+};
+
+// Some text editors put a UTF-8 byte order mark in front of what they save.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kMark.size()) == kMark) bytes.remove_prefix(kMark.size());
+  return bytes;
+}
+
+// True when the first thing after blanks and # comments is a field of the message as the text form
+// writes it: "name:" or "name {". A binary save may begin with a byte that is also a newline, but
+// it does not go on with a field name and one of these signs.
+bool IsTextForm(std::string_view bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t start = bytes.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos && bytes[start] == '#') {
+    // A comment without a line end gives npos here, and the search from npos gives npos again.
+    start = bytes.find_first_not_of(kBlanks, bytes.find('\n', start));
+  }
+  if (start == std::string_view::npos) return false;
+
+  std::size_t end = start;
+  while (end < bytes.size() &&
+         (std::isalnum(static_cast<unsigned char>(bytes[end])) || bytes[end] == '_')) {
+    ++end;
+  }
+  const std::size_t sign = bytes.find_first_not_of(kBlanks, end);
+  if (sign == std::string_view::npos || (bytes[sign] != ':' && bytes[sign] != '{')) return false;
+  const std::string name(bytes.substr(start, end - start));
+  return GameModelData::descriptor()->FindFieldByName(name) != nullptr;
+}
+
+// Fills the message from its text form; false with the first problem in reason. A field name the
+// message does not have is refused, since in a file edited by hand it is most likely a slip.
+bool ParseTextForm(std::string_view text, GameModelData* data, std::string* reason) {
+  FirstTextError first_error;
+  google::protobuf::TextFormat::Parser parser;
+  parser.RecordErrorsTo(&first_error);
+  if (parser.ParseFromString(std::string(text), data)) return true;
+  *reason = first_error.GetText();
+  return false;
 }
 
 }  // namespace
@@ -254,6 +330,9 @@
 // Both ways of loading pass through here, and a model is built only from a message that has the
 // right size, parses and satisfies CheckSavedGame. The size is tested again because bytes given
 // straight to LoadFromBytes have not been through ReadSavedBytes.
+// The bytes may be either form that Encode writes. The contents decide which one it is, not the
+// name of the file, so a corrected text form can also be copied over the binary file. Both forms
+// go through the same checks.
 std::unique_ptr<GameModelData> GameModel::ParseSavedGame(std::string_view bytes, std::string* error) {
   if (bytes.empty()) return Refuse(error, "the file is empty");
   // Also guards the cast to int below, so kMaxSaveFileBytes must stay within the range of an int.
@@ -261,10 +340,16 @@
     return Refuse(error, "the file is too large to be a saved game");
   }
   auto data = std::make_unique<GameModelData>();
-  if (!data->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+  std::string reason;
+  const std::string_view text = WithoutByteOrderMark(bytes);
+  if (IsTextForm(text)) {
+    if (!ParseTextForm(text, data.get(), &reason)) {
+      return Refuse(error, "the text form of the saved game does not parse (" + reason + ")");
+    }
+  } else if (!data->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    // Also the answer for a text that does not begin with a field of the message.
     return Refuse(error, "the file is not a saved game (it does not parse)");
   }
-  std::string reason;
   if (!CheckSavedGame(*data, &reason)) return Refuse(error, reason);
   for (PlayerData& player : *data->mutable_players()) KeepNamesAsTyped(&player);
   return data;
@@ -287,6 +372,8 @@
 
 // Not a pure read: the message first takes in the waiting play time, a new time stamp, the place
 // in the random stream and the current selection, and only then is it written out in both forms.
+// ParseSavedGame reads the text form as well as the binary one, so the text must stay what the
+// library's text parser accepts: anything added to it for people has to be a # comment.
 bool GameModel::Encode(GameModel* model, std::string* binary, std::string* text, std::string* error) {
   if (model == nullptr) {
     if (error) *error = "no game to save";
@@ -320,6 +407,8 @@
 
 // Unlike Encode, this brings only the play time up to date. The time stamp, random state and
 // selection in the dump are those the message last received.
+// ParseSavedGame reads a dump like the text form of a save, and a game resumed from one therefore
+// starts with that older random state and selection.
 std::string GameModel::GetTextDump() const {
   SettlePlayTime();
   std::string text;
